The full-RAM tests claim that every variable reads back the value written into it, and so no two variables share a cell. That does not hold on the largest chips. The test values repeat after 256 variables, so two variables 256 apart can sit on one mirrored cell and both still read back correctly. One value is also zero, which cleared simulator RAM holds even if the write is lost. Make the read-back tests notice both cases, and check the test values themselves. Chips, RAM sizes and existing checks stay as they are.

The read-back tests rest on a simple argument: each global gets a value, the program runs, and if every global still holds its value, no two of them occupy the same cell. The argument needs any two globals to expect different values. I start with whether `value_of` delivers that, because everything else depends on it.

It does not. `value_of(i)` is `(i * 41 + 7) & 0xFF`. Since 41 is odd, the values run through all 256 byte values before repeating, and then they repeat exactly. `_g0` expects 0x07, and so does `_g256`. `_g1` expects 0x30, and so does `_g257`. Any program with more than 256 variables therefore contains pairs that the read-back cannot tell apart, and the largest chips in this test hold 368 bytes.

The set of addresses in the RAM layout test closes only half of that gap. It catches two globals with the same symbol value. It does not catch two different addresses that reach the same physical cell, and that is exactly what mirrored banks produce on these chips. If `_g0` and `_g256` were placed on such a pair of addresses, the set would have the right size, both globals would read 0x07, and the test would pass while one variable overwrites the other.

There is a second, smaller hole in the same formula. For `i` equal to 81, `i * 41 + 7` is 3328, which is 13 times 256, so `_g81` expects 0x00. gpsim clears general-purpose RAM at reset, so if the write to `_g81` went somewhere harmless, the cell would still read 0x00 and the test would accept it. `_g337` has the same problem on a chip large enough to have it.

Another multiplier or offset cannot repair this. One byte has 256 states, so with more than 256 variables some pair must share a value whatever the formula is. Making the globals two bytes wide would give enough values, but it changes what the tests are about: they fill RAM byte by byte, and wider variables would be placed differently. The information has to come from a second observation of the same one-byte cells.

So I run the fill in two rounds with different values. Round 0 keeps today's formula. Round 1 adds `1 + i / 256` to it. Two variables that agree in round 0 are a multiple of 256 apart, and below 65536 variables their quotients `i / 256` differ by less than 256, so they disagree in round 1. The constant 1 makes small indices change between rounds too, which matters for the lost write.

With the example pair, round 0 still expects 0x07 for both `_g0` and `_g256`. In round 1, `_g0` expects 0x08 and `_g256` expects 0x09. Both are written by `fill0`, in rising order, so a shared cell ends up holding 0x09, and the test reports that `_g0` holds 0x9 and not 0x8. For the zero case, `_g81` expects 0x00 in round 0 and 0x01 in round 1. A lost write leaves 0x00 in the cleared cell, which fails in round 1. `_g337` expects 0x02 in that round, so it is covered as well.

I considered the harness option that presets RAM to a pattern for the zero case. It only moves the problem, because whatever byte the pattern uses is also the expected value of some variable once there are 256 of them. The second round settles both cases with one mechanism, so I leave the pattern alone.

The rounds are separate programs, not two fills inside one. The harness reads RAM once, at the stop label, so a second fill in the same program would hide the first. It would also roughly double the fill code. Since `fill_program` only varies the literal after `movlw`, both programs have the same declarations and the same number of instructions, and the existing limit of 20000 cycles suits each of them equally. The price is one more compile and simulation per simulated chip.

The two-round argument has one more premise: a pair that shares a cell must be the same pair in both rounds. If the compiler placed the globals differently in the second program, `_g0` and `_g256` could collide in round 0 only, where nobody sees it. I expect placement to be identical, because nothing but literals inside assembly blocks changes, but the test should state it. It therefore keeps the addresses of round 0 and compares those of each round with them. The check for distinct addresses and the report of the first 20 wrong variables now apply per round, with a trace that says which round failed.

The test about variables past the end of RAM has a follow-up that runs the program if the compiler accepts it after all. As long as its count stays within 256, no two of its variables share a value, but a lost write to `_g81` would slip through there too. It should use both rounds, and since it sets up its variables and options the same way as the layout test, a small helper, `run_fill`, serves both. When a round is refused, that round is skipped just as the whole follow-up is today. The expectation that the compiler reports too little RAM is untouched.

For the tests that only compile, the particular values do not matter, because nothing is read back. `fill_program` therefore takes the round as a last parameter that defaults to 0, and those calls keep producing the same source text as now. That avoids changing the checks about assembling, the last page and the bank select, which have no part in this problem.

The property that failed here is purely arithmetic, so it deserves a test that needs neither gpasm nor gpsim. One case goes through as many variables as the largest entry in `RAM_BYTES` and requires the values of all rounds, taken together, to be unique per variable. A second case requires each variable's value to differ from round to round, which covers the lost write. If somebody later lists a chip too large for the formula or changes the formula so that it loses either property, these cases fail with the names of the variables concerned instead of quietly weakening the simulation.

Finally, two comments need correcting. The one at the top of the file concludes from a single read-back that no cell is shared, and it should say that the conclusion comes from the two rounds together. The description of `fill_program` says each global gets its own value, which is untrue past 256 variables, so it now speaks of the variable's value in the round.

@@ -3,7 +3,8 @@
 // its last page: zekw compiles it and gpasm assembles the output without an
 // error; one variable more is refused for want of RAM; and for each RAM
 // layout that gpsim can run, every variable reads back the value written
-// into it, so no two of them share a cell.
+// into it in each of two rounds. The values of both rounds together tell
+// every two variables apart, so no two of them share a cell.
 //
 // The RAM sizes come from the chips' data sheets, not from the compiler.
 #include <gtest/gtest.h>
@@ -51,17 +52,30 @@
 using e2e::gpasm_processors;
 using e2e::is_fourteen_bit;
 
-unsigned value_of(int i) { return (static_cast<unsigned>(i) * 41 + 7) & 0xFF; }
+// The programs that are read back run once for each round, with other values.
+constexpr int FILL_ROUNDS = 2;
+
+// The value of variable i in a round. A byte tells 256 variables apart and
+// the largest chips hold 368: two variables 256 apart have the same value in
+// round 0 and different ones in round 1. Each variable's value changes from
+// round to round, so a cell that no write reaches is wrong in one of them,
+// whatever it holds from reset.
+unsigned value_of(int i, int round) {
+    const unsigned n = static_cast<unsigned>(i);
+    const unsigned value = n * 41 + 7;
+    return (round == 0 ? value : value + 1 + n / 256) & 0xFF;
+}
 
 constexpr int FILL_FUNCTIONS = 4;
 constexpr unsigned PAGE = 2048;
 
-// `count` char globals, each written with its own value by one of four
-// functions that main calls. On a chip with several code pages, a function
-// of nops (jumped over) pushes the last of them into the last page. The
-// functions have no parameters and no locals, so the globals are all the RAM
-// the program asks for.
-std::string fill_program(int count, int pages) {
+// `count` char globals, each written with its value of the round by one of
+// four functions that main calls. On a chip with several code pages, a
+// function of nops (jumped over) pushes the last of them into the last page.
+// The functions have no parameters and no locals, so the globals are all the
+// RAM the program asks for. The rounds differ in the values alone: a test
+// that only compiles needs no more than round 0.
+std::string fill_program(int count, int pages, int round = 0) {
     std::string s;
     for (int i = 0; i < count; ++i) s += "char g" + std::to_string(i) + ";\n";
     if (pages > 1) {
@@ -73,7 +87,7 @@
     for (int f = 0; f < FILL_FUNCTIONS; ++f) {
         s += "void fill" + std::to_string(f) + "(void)\n{\n asm {\n";
         for (int i = f; i < count; i += FILL_FUNCTIONS)
-            s += " movlw " + hex8(value_of(i)) + "\n movwf _g" + std::to_string(i) + "\n";
+            s += " movlw " + hex8(value_of(i, round)) + "\n movwf _g" + std::to_string(i) + "\n";
         s += " nop\n }\n}\n";
     }
     s += "void main(void)\n{\n asm {\n";
@@ -81,6 +95,43 @@
     for (int f = 0; f < FILL_FUNCTIONS; ++f) s += " call _fill" + std::to_string(f) + "\n";
     s += " }\n" + e2e::stop_loop() + "}\n";
     return s;
+}
+
+// Compiles and runs the fill program of a round and reads all its variables.
+zek_test::RunResult run_fill(const std::string& chip, int count, int pages, int round) {
+    std::vector<zek_test::Var> vars;
+    for (int i = 0; i < count; ++i) vars.emplace_back("_g" + std::to_string(i));
+    zek_test::RunOptions options;
+    options.stop = e2e::kStop;
+    options.max_cycles = 20000;
+    return zek_test::compile_and_run(chip, fill_program(count, pages, round), {}, vars, options);
+}
+
+int largest_ram() {
+    int largest = 0;
+    for (const auto& chip : RAM_BYTES) largest = std::max(largest, chip.second);
+    return largest;
+}
+
+// The read-back shows a shared cell only when the two variables in it expect
+// different values in some round.
+TEST(FillValues, TellEveryTwoVariablesOfTheLargestRamApart) {
+    std::map<std::vector<unsigned>, int> seen;
+    for (int i = 0; i < largest_ram(); ++i) {
+        std::vector<unsigned> values;
+        for (int round = 0; round < FILL_ROUNDS; ++round) values.push_back(value_of(i, round));
+        const auto entry = seen.emplace(values, i);
+        EXPECT_TRUE(entry.second) << "_g" << i << " has the values of _g" << entry.first->second;
+    }
+}
+
+// A lost write leaves the cell as reset left it, the same in every round.
+TEST(FillValues, ChangeFromRoundToRound) {
+    for (int i = 0; i < largest_ram(); ++i) {
+        std::set<unsigned> values;
+        for (int round = 0; round < FILL_ROUNDS; ++round) values.insert(value_of(i, round));
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(FILL_ROUNDS)) << "_g" << i << " keeps a value";
+    }
 }
 
 // Every 14-bit chip of the catalogue is a case of its own, so that the
@@ -144,25 +195,28 @@
     const CDeviceInfo* device = find_device_by_name(chip.c_str());
     ASSERT_NE(device, nullptr);
     const int count = RAM_BYTES.at(chip);
-    std::vector<zek_test::Var> vars;
-    for (int i = 0; i < count; ++i) vars.emplace_back("_g" + std::to_string(i));
-    zek_test::RunOptions options;
-    options.stop = e2e::kStop;
-    options.max_cycles = 20000;
-    const zek_test::RunResult r =
-        zek_test::compile_and_run(chip, fill_program(count, static_cast<int>(device->pages)), {}, vars, options);
-    ASSERT_TRUE(r.ok()) << e2e::why(r);
-    std::set<unsigned> addresses;
-    int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "_g" + std::to_string(i);
-        addresses.insert(r.assembly.symbols.at(name));
-        if (r[name] != value_of(i) && ++wrong <= 20)
-            ADD_FAILURE() << name << " at 0x" << std::hex << r.assembly.symbols.at(name) << " holds 0x" << r[name]
-                          << ", not 0x" << value_of(i);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(count)) << "variables share addresses";
+    std::vector<unsigned> first_addresses;  // where round 0 has the variables, _g0 first
+    for (int round = 0; round < FILL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const zek_test::RunResult r = run_fill(chip, count, static_cast<int>(device->pages), round);
+        ASSERT_TRUE(r.ok()) << e2e::why(r);
+        std::vector<unsigned> addresses;
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "_g" + std::to_string(i);
+            addresses.push_back(r.assembly.symbols.at(name));
+            if (r[name] != value_of(i, round) && ++wrong <= 20)
+                ADD_FAILURE() << name << " at 0x" << std::hex << addresses.back() << " holds 0x" << r[name]
+                              << ", not 0x" << value_of(i, round);
+        }
+        EXPECT_EQ(wrong, 0);
+        const std::set<unsigned> distinct(addresses.begin(), addresses.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << "variables share addresses";
+        // Two variables in one cell must be the same two in every round, or
+        // the rounds together would not show them.
+        if (round == 0) first_addresses = addresses;
+        EXPECT_EQ(addresses, first_addresses) << "the rounds place the variables differently";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChipOfEachLayout, RamLayout, ::testing::ValuesIn(SIMULATED.begin(), SIMULATED.end()),
@@ -180,17 +234,14 @@
         EXPECT_EQ(over.exit_code, 1) << over.err;
         EXPECT_NE(over.err.find("Not enough RAM"), std::string::npos) << over.err;
         // What a program that the compiler does accept does with it.
-        std::vector<zek_test::Var> vars;
-        for (int i = 0; i < count; ++i) vars.emplace_back("_g" + std::to_string(i));
-        zek_test::RunOptions options;
-        options.stop = e2e::kStop;
-        options.max_cycles = 20000;
-        const zek_test::RunResult r = zek_test::compile_and_run(chip, fill_program(count, 2), {}, vars, options);
-        if (!r.ok()) continue;
-        std::string overwritten;
-        for (int i = 0; i < count; ++i)
-            if (r["_g" + std::to_string(i)] != value_of(i)) overwritten += " _g" + std::to_string(i);
-        EXPECT_EQ(overwritten, "") << "variables overwritten by later ones";
+        for (int round = 0; round < FILL_ROUNDS; ++round) {
+            const zek_test::RunResult r = run_fill(chip, count, 2, round);
+            if (!r.ok()) continue;
+            std::string overwritten;
+            for (int i = 0; i < count; ++i)
+                if (r["_g" + std::to_string(i)] != value_of(i, round)) overwritten += " _g" + std::to_string(i);
+            EXPECT_EQ(overwritten, "") << "variables overwritten by later ones in round " << round;
+        }
     }
 }
 
